When a step shared by several fund submit cases fails, the case carries on as if it had succeeded. A code lookup that never gets its answer is followed by entering the quantity and pressing the confirmation, and a preparation that already failed still waits for its result alert. The first failure is then buried under later ones that say nothing about the cause. A case should stop at the failed lookup or preparation step, and this should hold for the listed-fund, ETF and tender offer cases alike. Cases that pass today must keep submitting the same orders and checking the same results.

The cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, and from nothing else. `lookUp` contains two such assertions, one on typing the code and one on the wait for `m_stockNameLabel` to fill. When either fails, `lookUp` returns early, but its caller gets no sign of it and goes on to the next statement.

Take the redemption case, which probably calls `listedOrder` with "510010", "100" and "赎回", and suppose the name label never fills. At present `lookUp` records its failure and returns, after which `listedOrder` still puts "100" into the quantity field, calls `verifyInput` and tries to press "赎回". Either that press fails too, which adds a failure about a missing button, or the form accepts the input and an order goes out for a security whose information never came. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, `listedOrder` returns right after the lookup, so no quantity is entered and nothing is pressed.

`completed` has the same gap one level up. It runs `step` and then waits for the result alert, whatever happened inside `step`. In the withdrawal case the step is a tender offer of 200 shares of "600100". If its press of "申报" fails, `completed` still waits for "要约申报委托已提交", an alert that will hardly come, and then reports that missing alert as a second failure. With the step checked, it returns before the wait, and the failed press is the failure that describes the problem.

I considered making `lookUp` return a bool, as a tap helper could, and asserting it in each caller. That would lose the line on which the lookup failed, because the caller could only say that the result was false, whereas the assertions inside `lookUp` show whether the typing or the wait went wrong. `ASSERT_NO_FATAL_FAILURE` keeps that detail and adds the place of the call. It needs a function returning void, which the helpers and the lambdas in the table already satisfy, since they use `ASSERT_TRUE` themselves. It comes with GoogleTest, so no include is needed.

The tender offer sequence stands in the table twice, once as a submit and once as the preparation of the withdrawal. Both copies show an `OfferApplyView`, look up "600100", enter "200", call `verifyInput` and press "申报". That is exactly what `listedOrder` does for a form constructed without extra arguments, and the withdrawal already uses it with `OfferDeleteView`. Wrapping the lookup in both copies would work, but calling `listedOrder<OfferApplyView>` lets both take the check from one place. The values stay the same, and so do the expected changes of -200 and 50 usable shares.

The ETF helper and the listed fund conversion need their own wrapping, because each goes on to a second code field after the first lookup. In both, a failed lookup of "510010" is now the end of the sequence, and the component or target code is never typed. The assertions on that second lookup stand directly in those functions, so they already stop them. A lambda in the table whose last statement is a helper call needs no wrapping, because nothing follows that could run on by mistake.

Stopping early in `completed` means that the page is not taken off the window there. That is acceptable: today a missing alert already makes it return before that point, and the fixture's teardown removes a page that is still set. The code that runs the cases counts fatal failures before and after a submit or a preparation, and abandons the case when the number has grown. The extra failure that the macro records therefore does not change how the remaining cases are run.

No new test is called for, since this only shows when something else has failed, and a case made to fail on purpose would not belong in this table. The existing cases cover the passing path: the macro lets execution continue when no fatal failure was recorded. I also leave a comment in `lookUp` saying why callers have to wrap it, because a later form that calls it bare would bring the problem back without any compiler warning.

@@ -65,6 +65,9 @@
         ASSERT_TRUE(phone.driver->type(code));
         // A filled name label is the sign that the answer came. This needs a new form: on one used
         // before, the label could still show the previous security.
+        // A failed ASSERT leaves this function only, so callers with more to do wrap the call in
+        // ASSERT_NO_FATAL_FAILURE; otherwise they would fill in and submit a form without its
+        // security.
         ASSERT_TRUE(waitFor([&] { return !form.m_stockNameLabel().text().empty(); }));
     }
     // A listed-fund form: code, quantity, and the confirmation's button.
@@ -74,7 +77,7 @@
         // The extra arguments go on to the form's constructor and choose its kind: the table
         // passes 0 for 认购, 1 for 申购, 2 for 拆分 and 3 for 合并.
         auto form = show<Form>(kFormFrame, args...);
-        lookUp(*form, code);
+        ASSERT_NO_FATAL_FAILURE(lookUp(*form, code));
         form->m_stockVolumnField().setText(quantity);
         form->verifyInput();
         // Pressing by label is a check as well: if verifyInput rejected the input, or the form was
@@ -85,7 +88,7 @@
     template <class Form>
     void etfStockSubscription(const std::string& component) {
         auto form = show<Form>(kFormFrame);
-        lookUp(*form, "510010");
+        ASSERT_NO_FATAL_FAILURE(lookUp(*form, "510010"));
         // The component is a second lookup after the fund's own. It fills the maximum quantity
         // rather than the name, so that label is the one to wait for.
         form->inturnofcode().becomeFirstResponder();
@@ -108,7 +111,9 @@
     }
     // Runs a step that ends in a result alert, closes it and the page.
     void completed(const std::function<void()>& step, const std::string& result) {
-        step();
+        // A step that failed has no result to wait for: its own failure is the one to read, not
+        // that of an alert that never came.
+        ASSERT_NO_FATAL_FAILURE(step());
         ASSERT_TRUE(waitForAlert(result));
         modals.press(0);
         // The page leaves the window before the fixture drops its pointer; a step that showed no
@@ -300,7 +305,7 @@
                  // Two lookups are needed, the fund given up and then the one received. The
                  // measure follows the first: 300 fewer usable shares of 510010.
                  auto form = show<InnerFundBSZHView>(kFormFrame);
-                 lookUp(*form, "510010");
+                 ASSERT_NO_FATAL_FAILURE(lookUp(*form, "510010"));
                  form->inturnofcode().becomeFirstResponder();
                  ASSERT_TRUE(phone.driver->type("159901"));
                  ASSERT_TRUE(waitFor([&] { return !form->inturnofname().text().empty(); }));
@@ -310,15 +315,9 @@
              },
              [&] { return usable(kShanghai, "510010"); }, -300},
             {"tender offer", false, "500", "6",
-             [&] {
-                 // The offer takes its 200 shares out of the usable ones at once, which is what
-                 // the measure sees.
-                 auto form = show<OfferApplyView>(kFormFrame);
-                 lookUp(*form, "600100");
-                 form->m_stockVolumnField().setText("200");
-                 form->verifyInput();
-                 ASSERT_TRUE(modals.press("申报"));
-             },
+             // The offer takes its 200 shares out of the usable ones at once, which is what the
+             // measure sees.
+             [&] { listedOrder<OfferApplyView>("600100", "200", "申报"); },
              [&] { return usable(kShanghai, "600100"); }, -200},
             {"tender offer withdrawal", false, "500", "6",
              [&] { listedOrder<OfferDeleteView>("600100", "50", "解除"); },
@@ -327,15 +326,8 @@
                  // A withdrawal needs an offer to withdraw from, so 200 shares are offered first.
                  // The expected change of 50 counts from after that offer: of the 200 shares tied
                  // up, 50 become usable again.
-                 completed(
-                     [&] {
-                         auto form = show<OfferApplyView>(kFormFrame);
-                         lookUp(*form, "600100");
-                         form->m_stockVolumnField().setText("200");
-                         form->verifyInput();
-                         ASSERT_TRUE(modals.press("申报"));
-                     },
-                     "要约申报委托已提交");
+                 completed([&] { listedOrder<OfferApplyView>("600100", "200", "申报"); },
+                           "要约申报委托已提交");
              }},
             {"ETF stock subscription", false, "500", "220",
              [&] { etfStockSubscription<EtfBsStockRGView>("600100"); },
